The table writer lets callers choose a minimum column width and a padding, but its alignment tests run with the defaults. Please cover custom settings too, including a zero minimum and a zero padding, so that a mistake in handling either value gets noticed.

The helper aligned declares its own TabWriter tw with no arguments, writes the input and returns the aligned text. Every check that goes through it therefore uses the constructor's defaults, a minimum width of 8 and a padding of 3. The constructor takes both values as parameters, though. If it swapped them, or if String used fixed numbers instead of the stored ones, a check through aligned could still pass as long as the defaults came out right.

I want aligned to accept a configured writer and to fall back to a default one. A by-value TabWriter parameter with an empty-brace default does this, because the constructor is not explicit and both of its parameters have defaults. The existing call aligned(c.in) keeps compiling and keeps its meaning. The alternative is to give aligned two size_t parameters, but then the helper would have to repeat 8 and 3, and those copies could drift away from the class. A second helper would only duplicate the write-and-return steps.

The expected texts follow from the documented rule: a column is as wide as its widest cell plus the padding, and at least the minimum width. With a minimum of 4 and a padding of 1, "a\tb\n" gives a column of 4, so the result is "a   b\n". Today aligned can only produce the default column of 8 for that input, which puts seven spaces after the a. If the two arguments were swapped, the column would be 5 wide, so this case also catches that mistake.

The other cases cover the remaining branches of the rule. With the same settings, a widest cell of "abcd" needs 5 columns and exceeds the minimum. With a minimum of 0 and a padding of 2, the widest cell "ccc" alone decides the width, which is again 5. With a padding of 0 and a minimum of 4, "abcd" fills its column exactly and the next text follows directly, as in "abcdx". I leave out empty cells combined with a zero minimum, since the point here is the two settings and not how blank columns behave.

@@ -9,8 +9,7 @@
 namespace privnet::navigator {
 namespace {
 
-std::string aligned(const std::string& in) {
-  TabWriter tw;
+std::string aligned(const std::string& in, TabWriter tw = {}) {
   tw.Write(in);
   return tw.String();
 }
@@ -37,6 +36,24 @@
       {"no final line feed", "a\tb", "a       b"},
   };
   for (const auto& c : cases) EXPECT_EQ(aligned(c.in), c.want) << c.name;
+}
+
+// A column takes the larger of the minimum and its widest cell plus padding.
+TEST(TabWriter, HonoursMinimumWidthAndPadding) {
+  struct Case {
+    const char* name;
+    size_t minWidth, padding;
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"minimum width wins", 4, 1, "a\tb\n", "a   b\n"},
+      {"widest plus padding wins", 4, 1, "abcd\tx\na\ty\n", "abcd x\na    y\n"},
+      {"no minimum", 0, 2, "a\tb\nccc\td\n", "a    b\nccc  d\n"},
+      {"no padding", 4, 0, "abcd\tx\na\ty\n", "abcdx\na   y\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aligned(c.in, TabWriter(c.minWidth, c.padding)), c.want) << c.name;
+  }
 }
 
 TEST(TabWriter, TextWidthCountsCodePoints) {
